Some output printer tests fail badly when something goes wrong. If the long-label test's output lacks its last newline, the test never ends, and if the label is missing, it stops with a bare exception. The trace prefix and pushed unit tests carry on after their own file fails to open. Each case should end promptly as a test failure that says what is wrong.

The most serious problem is in LabelLongerThanTheLineIsSplicedNotOverrun. Its loop takes `end` from `out.find('\n', start)` and finishes each round with `start = end + 1`, without considering that `find` may return `npos`. Because `npos` is the largest `size_t` value, adding 1 wraps `start` round to 0. The loop then reads the output again from the beginning and keeps growing `joined` until memory runs out. A printer fault that loses the final newline would therefore show up as a hung test run.

Take an output whose first line is 20 L's and a backslash, and whose second line is ten L's followed by ":  x;" with no newline. At present the first round sets `start` to 22, the second gets `npos`, and the third starts at 0 again. With an assertion on `end`, the second round stops the test and reports that line 2 has no newline, together with the text of that line and the whole output. An empty output fails differently: the loop body never runs, `joined` stays empty, and `joined.substr(joined.find('L'))` throws `std::out_of_range`, which says nothing about the printer. I look up the label position first and assert that it was found, so this case reports a missing label.

I could treat a missing newline as the end of the text and let the final comparison fail, since the expected string ends in a newline. That would also terminate, but the reader would have to spot one absent character in a joined string. The missing newline is a fault in its own right, so naming it is better. The width check stays an EXPECT, because one overlong line does not prevent the rest from being examined. Its message gains the line number, and the final comparison also prints the raw output, since `joined` has already lost the splices that would explain a mismatch.

The other weakness is in the two tests that open a file themselves. `open_file_unit` returns 0 when the file cannot be opened, yet TracePrefixGivesLineStatementAndBlockNumbers goes on to build its unit, and PushedUnitReceivesEveryLine pushes `second` straight onto the output stack. Unit 0 stands for no unit, so later writes would probably stop the program or end in a confusing text mismatch. I assert on the number directly after each open and give the path in the message. These have to be fatal assertions, because neither test has anything useful to check without its file. In the trace test the assertion comes before `build_unit`, so nothing has been built when it returns.

When the printer behaves correctly, the same comparisons are made against the same expected values, so the three tests still pass. The boundary to preserve is an output ending in exactly one newline: `start` then equals `out.size()`, and the loop ends without reaching the new assertion for a nonexistent further line.

@@ -197,11 +197,17 @@
   // Every line fits the width and its backslash; joining the splices gives the label back.
   std::string joined;
   size_t start = 0;
+  int line_number = 0;
   while (start < out.size()) {
-    size_t end = out.find('\n', start);
+    ++line_number;
+    const size_t end = out.find('\n', start);
+    // Going on from npos would wrap `start` round to 0 and read the output again without end.
+    ASSERT_NE(end, std::string::npos) << "line " << line_number << " has no newline: \"" << out.substr(start)
+                                      << "\"\nwhole output:\n"
+                                      << out;
     std::string line = out.substr(start, end - start);
     // 20 columns of text plus the splice backslash, which does not count towards the width.
-    EXPECT_LE(line.size(), 21u) << line;
+    EXPECT_LE(line.size(), 21u) << "line " << line_number << " is too long: \"" << line << "\"";
     if (!line.empty() && line.back() == '\\') {
       line.pop_back();
       joined += line;
@@ -211,7 +217,9 @@
     start = end + 1;
   }
   // Comparing from the first L leaves out any blanks or line ends written ahead of the label.
-  EXPECT_EQ(joined.substr(joined.find('L')), label + ":  x;\n");
+  const size_t label_start = joined.find('L');
+  ASSERT_NE(label_start, std::string::npos) << "the label is missing; whole output:\n" << out;
+  EXPECT_EQ(joined.substr(label_start), label + ":  x;\n") << "whole output:\n" << out;
 }
 
 TEST_F(CprintOutput, UnindentTakesBlankColumnsOff) {
@@ -308,6 +316,8 @@
 TEST_F(CprintOutput, TracePrefixGivesLineStatementAndBlockNumbers) {
   start_ir();  // restarts the unit table too: the file unit is opened again
   unit_ = open_file_unit(path_);
+  // The check in SetUp covered the first opening only.
+  ASSERT_NE(unit_, 0) << "cannot open " << path_ << " again after start_ir";
   ir_unit u = build_unit("@s x = 1\n");
   statement_record* s = u["s"];
   const int32_t stmt_number = stmt_ptr_to_num(s, true);
@@ -346,6 +356,8 @@
 TEST_F(CprintOutput, PushedUnitReceivesEveryLine) {
   const std::string second_path = dir_.file("second.c");
   int32_t second = open_file_unit(second_path);
+  // Unit 0 must not get onto the stack: it stands for no unit.
+  ASSERT_NE(second, 0) << "cannot open " << second_path;
   EXPECT_EQ(cprint_push_output(second, 130), 2);
   EXPECT_EQ(cprint_push_output(second, 130), 2);  // the stack holds two units
   EXPECT_EQ(cprint_output_width(2), 130);
